The two list pages of the tablespace editor show a size for each segment and each free extent, but no overall figure. To learn how much the stored objects occupy, how much a selection holds before it is dropped, or how fragmented the free space is before coalescing, a user has to add up rows by hand. Show the count and total size below both lists, the same for the selected objects, and the largest piece for free space. The figures must follow a drop, and must say so when reading stopped early.

The two list pages are filled row by row and then sorted, and that is where they stop. LoadFreeSpace adds a caption and a KB text for each record, calls Finish, and sorts. LoadContents ends the same way with CustomSort. The size of each row is known at that moment, but it is not added to anything, so the user sees only single sizes.

This matters because both pages lead to a decision. On the contents page the user picks objects to drop, and the size of that selection is the natural question. On the free-space page the user judges whether coalescing is worthwhile, which depends on how many pieces there are and how large the largest one is, not on any single row.

Take three free extents of 1048576, 1048576 and 2097152 bytes. Today the page shows 1,024, 1,024 and 2,048 in an English locale, and that is all. With the new lines the note below the list reads "空闲区 3 个，共 4,096 KB，最大 2,048 KB". The total and the largest piece are taken from the byte counts and not from the displayed texts, because a text with grouping separators no longer converts back to a number.

For the contents page, suppose three segments of 64, 1024 and 8 KB. The total note reads "对象 3 个，共 1,096 KB". Selecting the first two gives "已选择 2 个，共 1,088 KB" on the right. After both are dropped, the total becomes "对象 1 个，共 8 KB" and the selection note is empty.

The contents total is summed from the rows of the list instead of being accumulated in the reading loop. The list keeps the value of each sub-item, and TzqListView offers Value to read it back. The same function can then serve both the load and the drop. An accumulator in the loop would need a second piece of code that subtracts the dropped rows, and it would have to know which rows the walk really removed. Free space has no drop from its page, so there a sum in the loop is enough, and it avoids storing the sizes in another form.

The totals have to be reachable from several methods, while the class declaration lives in a header that I want to leave alone. I therefore give each label an object name and look it up with findChild. The names are constants in the anonymous namespace, so the place that creates a label and the place that writes to it cannot drift apart. Three new members would be a little more direct, but they would widen the class for something that is purely display.

A read can end early, because RowDone returns true when Esc was pressed and the loop breaks while keeping the rows read so far. A total of those rows presented as the total of the tablespace would be wrong. After the break the query has not moved past its last record, so Eof is still false, whereas a loop that ran to its end leaves Eof true. I use exactly that to add "（未读完）" to the note. If Esc arrives on the very last record, the mark appears although nothing is missing. That errs on the safe side, and reading one record ahead only to avoid it is not worth the trouble.

The mark has to survive a later drop as well. If the user stops the read and then drops two objects, the recomputed total is still partial. I keep the state as a dynamic property on lstObject, next to the rows it describes. It is set to true before the query opens and replaced by the real answer only after the loop. If the query or a fetch raises an error, the property stays true, and a drop from whatever the list then holds shows a marked total.

The notes are also blanked at the start of each load, directly after the list is cleared. Otherwise a failed reload would leave the old total under a list it no longer belongs to. Blanking the selection note there is needed for a separate reason: clearing the list probably resets its model, and a reset empties a QItemSelectionModel without emitting selectionChanged.

The selection note needs some care about cost. Selection changes can come in quick succession, for example while the drop walk takes rows off the selection one at a time, and summing the whole selection at each signal would grow with the square of its length. So selectionChanged only starts a single-shot timer with an interval of zero, and the sum is made once when the event loop turns. TzqListView also has OnSelectItem, but that signal comes once for each row, so the selection model's signal suits this better. For the same reason the overall total is not recomputed on a selection change, since it does not depend on the selection.

The drop needs the refresh on two ways out. WalkSelectedRows can return normally, but with walk.IgnoreErrors off an error probably leaves it as an exception after some rows are already gone. A plain call after the walk would miss that case. I wrap the walk in a small lambda with qScopeGuard, so the notes are renewed when the walk ends, whichever way it ends. The guard ends with the lambda and not with the method, so the figures are already right while the summary message box is open.

Rows whose drop statement is empty stay in the list, and so they stay in the total too. In general the total describes the rows listed. An object dropped without PURGE may still occupy space in the recycle bin, but it has left the list, and its size leaves the total with it. A figure for the real occupation would need a new query after each drop, which is a different feature.

The order and content of the rows stay the same, since the sums only read values, and the drop question and the summary text are not touched. Coalescing should need nothing extra, provided that it ends by reading the free-space page again. That read rebuilds the note, and the number of pieces before and after then shows directly whether merging helped.

A test should load the contents page with known sizes and check the total text, select two rows, let the event loop run and check the selection text, and then drop one row and check both. A second test should stop the read after the first record and expect the mark, also after a following drop. For free space, three extents with a distinct largest one pin down the count, the sum and the maximum. An empty result should give a count of 0 without the mark, since Eof is true from the start.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -100,6 +102,65 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? qint64(value) : 0;
+}
+
+// Object names of the labels below the two lists; the loads find the labels by them.
+const char* const kContentsNote = "lblContents";
+const char* const kSelectionNote = "lblSelection";
+const char* const kFreeSpaceNote = "lblFreeSpace";
+
+// A label for a note, empty until its list has been read.
+QLabel* NewNote(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    return note;
+}
+
+void SetNote(const QWidget* form, const char* name, const QString& text)
+{
+    if (auto* note = form->findChild<QLabel*>(QLatin1String(name)))
+        note->setText(text);
+}
+
+// Three rows of 1024 KB give "3 个，共 3,072 KB" in an English locale.
+QString SizeNote(int count, double kb)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 个，共 %2 KB").arg(locale.toString(count), locale.toString(Round(kb)));
+}
+
+// Marks the figures of a list whose reading stopped before the last record.
+QString PartialMark(bool partial)
+{
+    return partial ? QStringLiteral("（未读完）") : QString();
+}
+
+// Count and size of the selected objects; empty without a selection. The sizes are the KB that
+// LoadContents stored in sub-item 2.
+void ShowSelectionNote(const QWidget* form, const TzqListView* list)
+{
+    const QList<int> rows = list->SelectedRows();
+    QString text;
+    if (!rows.isEmpty()) {
+        double kb = 0;
+        for (int row : rows)
+            kb += list->Value(row, 2).toDouble();
+        text = QStringLiteral("已选择 ") + SizeNote(int(rows.size()), kb);
+    }
+    SetNote(form, kSelectionNote, text);
+}
+
+// Both notes of the contents page, from the rows listed now, so that it serves after a load and
+// after a drop. LoadContents keeps in the property "partial" whether rows are missing.
+void ShowContentsNotes(const QWidget* form, const TzqListView* list)
+{
+    double kb = 0;
+    for (int row = 0; row < list->Count(); ++row)
+        kb += list->Value(row, 2).toDouble();
+    SetNote(form, kContentsNote, QStringLiteral("对象 ") + SizeNote(list->Count(), kb) +
+                                     PartialMark(list->property("partial").toBool()));
+    ShowSelectionNote(form, list);
 }
 
 } // namespace
@@ -301,6 +362,17 @@
         return subItem == 2 && v.typeId() == QMetaType::Double ? QLocale().toString(qint64(v.toDouble())) : v.toString();
     };
     contents->addWidget(lstObject);
+    auto* notes = new QGridLayout;
+    contents->addLayout(notes);
+    notes->addWidget(NewNote(tabContents, kContentsNote), 0, 0);
+    notes->addWidget(NewNote(tabContents, kSelectionNote), 0, 1, Qt::AlignRight);
+    // Many selection changes in a row end in one sum, made when the event loop turns.
+    auto* selectionTimer = new QTimer(lstObject);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(0);
+    connect(selectionTimer, &QTimer::timeout, this, [this] { ShowSelectionNote(this, lstObject); });
+    connect(lstObject->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            [selectionTimer] { selectionTimer->start(); });
     popOpen = new QAction(frmMain->imgMain.value(17), QStringLiteral("打开(&O)"), lstObject);
     popOpen->setObjectName(QStringLiteral("popOpen"));
     popDel = new QAction(frmMain->imgMain.value(41), QStringLiteral("删除(&D)"), lstObject);
@@ -321,6 +393,7 @@
     lstFreeSpace->SetReadOnly(true);
     lstFreeSpace->SetMultiSelect(true);
     free->addWidget(lstFreeSpace);
+    free->addWidget(NewNote(tabFreeSpace, kFreeSpaceNote));
 
     actCoalesce = NewAction("actCoalesce", QStringLiteral("合并(&L)"), QStringLiteral("再合并被分割的空闲空间。"), 39);
     connect(actCoalesce, &QAction::triggered, this, [this] { Guarded([this] { actCoalesceExecute(); }); });
@@ -701,6 +774,10 @@
 {
     TWaitCursor wait(Qt::BusyCursor);
     lstObject->Clear();
+    // Counts as partial until the last record has been read, also when the query throws.
+    lstObject->setProperty("partial", true);
+    SetNote(this, kContentsNote, QString());
+    SetNote(this, kSelectionNote, QString());
     frmMain->SetLoopMessage(0, 0);
     // Local objects are destroyed in reverse order, so the query closer goes first, then this one,
     // then the wait cursor, also when the query throws.
@@ -738,6 +815,9 @@
     }
     fill.Finish();
     lstObject->CustomSort();
+    // After a break the query still stands on the last record read.
+    lstObject->setProperty("partial", !qryContents->Eof());
+    ShowContentsNotes(this, lstObject);
 }
 
 // Like LoadContents but with the size stored as finished text, and without images, as these rows
@@ -746,17 +826,27 @@
 {
     TWaitCursor wait(Qt::BusyCursor);
     lstFreeSpace->Clear();
+    SetNote(this, kFreeSpaceNote, QString());
     OpenQuery(qryFreeSpace, {ObjectName()});
     TQueryCloser closer{qryFreeSpace};
     TzqListFill fill(lstFreeSpace, 1, zqOption.Progress);
+    // Summed in bytes here, because the grouped texts of the list cannot be read back as numbers.
+    double total = 0;
+    double largest = 0;
     for (; !qryFreeSpace->Eof(); qryFreeSpace->Next()) {
+        const QString bytes = qryFreeSpace->Fields(1)->AsString();
         fill.AddCaption(qryFreeSpace->Fields(0)->AsString());
-        fill.AddValue(0, KBText(qryFreeSpace->Fields(1)->AsString()));
+        fill.AddValue(0, KBText(bytes));
+        total += bytes.toDouble();
+        largest = std::max(largest, bytes.toDouble());
         if (fill.RowDone())
             break;
     }
     fill.Finish();
     lstFreeSpace->CustomSort();
+    SetNote(this, kFreeSpaceNote,
+            QStringLiteral("空闲区 ") + SizeNote(lstFreeSpace->Count(), total / 1024) + QStringLiteral("，最大 ") +
+                QLocale().toString(Round(largest / 1024)) + QStringLiteral(" KB") + PartialMark(!qryFreeSpace->Eof()));
 }
 
 // Sub-item 0 is the owner and the caption the object name, as LoadContents filled them.
@@ -813,7 +903,11 @@
         OwnerForm()->ExecuteSQL(sql);
         return true;
     };
-    const TWalkResult result = WalkSelectedRows(lstObject, walk);
+    // The guard renews the notes also when an error ends the walk after some rows are gone.
+    const TWalkResult result = [&] {
+        const auto renew = qScopeGuard([this] { ShowContentsNotes(this, lstObject); });
+        return WalkSelectedRows(lstObject, walk);
+    }();
     MsgBox(WalkSummary(QStringLiteral("对象已经被删除。"), result), MB_ICONINFORMATION);
 }
 
